There is no way to get a picture of what a running client shows. An autopilot run or a replay in a window can look wrong for a moment, and sending the process SIGUSR1 today simply kills it.

Make SIGUSR1 ask a running client for a screenshot. It should be saved as a PNG in the profile folder, under a numbered name that does not replace earlier pictures, and the client should report on stderr where it went or that saving failed. A client without a window should say so and carry on. Interrupt and terminate must keep ending the run as they do now.

The program handles two signals at present. SIGINT and SIGTERM both go to `askToStop`, which sets `g_stopAsked`, and the "main: signals" frame poller ends the director once it sees that flag. SIGUSR1 has no handler among them, so its default action applies and the process terminates. Someone watching an autopilot run or a replay therefore has no request they can send from another terminal without stopping the client.

The means of taking the picture already exists. `SdlApp` declares `savePng`, which draws the last frame again and writes it as a PNG, returning a bool. Only a trigger is missing. A command-line option would need a new field in the settings and a change to their parser, and it would have to fix the moment in advance, whereas the interesting moment is usually one a person notices while the game runs. A signal suits that better and fits the mechanism that is already here.

The handler must do as little as `askToStop` does. Drawing, allocating or printing inside a signal handler is unsafe, so `askForPicture` only sets an atomic flag and the existing poller does the work on the main thread. The poller takes the flag with `exchange(false)`, so one request gives one picture, and two signals that arrive before the same frame also give one. `g_stopAsked` stays a plain test because a request to stop is never withdrawn. The picture is handled before the stop, so a client that receives SIGUSR1 and SIGTERM between two frames still saves its picture and then ends.

For the location I choose `desktop.configDir`, the profile folder. Preferences already live there, and clients playing side by side probably each have their own profile, so their pictures stay apart where a shared working directory would mix them. The name is the first free one of screenshot-1.png, screenshot-2.png and so on. With an empty folder, the first SIGUSR1 kills the process under the present code; under the new code it writes screenshot-1.png, prints that path on stderr, and the game goes on. If screenshot-1.png and screenshot-2.png remain from an earlier run, the next request writes screenshot-3.png.

The search for a free name has to terminate even when the folder cannot be examined. `std::filesystem::exists` with an error code does not throw, and I return the candidate as soon as an error is reported, so the loop cannot spin on an unreadable folder. The save then probably fails as well, and the user gets the "cannot save the screenshot" message with the path. The same message covers a profile folder that could not be created, since the `create_directories` call ignores its error code.

A headless client has no pixels to save: its host records draw calls and does not rasterise them. `window` should be null in that case, and `savePicture` treats a null pointer as having no window. It prints one line saying so and returns, so the signal is harmless there too. I install the handler in both modes, because a script that signals several clients should not kill the headless ones.

The poller captures the raw `SdlApp` pointer and a copy of the folder. The pointer is safe because the window host resets the director when it is destroyed, and a reset drops the pollers. The handler itself touches nothing but the atomic. One side effect is worth knowing: the frame log measures CPU time between poller calls, so a frame that encodes a PNG will probably show up as its maximum. That is an honest figure for that frame, and it occurs only when a picture was requested.

A check of this should start a windowed client on a virtual display with an empty profile folder, send SIGUSR1 twice with a pause between, and expect two numbered files and a process that is still alive. It should then send SIGTERM and expect the ordinary ending. A headless run should survive SIGUSR1, print the message about the missing window and leave no PNG behind. The opening comment and the comment on the profile folder both need to mention the pictures.

@@ -1,4 +1,6 @@
 // cardhall-client: the game on the desktop or headless, optionally played by the autopilot.
+//
+// SIGUSR1 saves what the window shows as a numbered PNG in the profile's folder.
 
 #include <atomic>
 #include <csignal>
@@ -56,6 +58,34 @@
 
 void askToStop(int) { g_stopAsked = true; }
 
+// The user signal asks for a picture of the window; the next frame takes it.
+std::atomic<bool> g_pictureAsked{false};
+
+void askForPicture(int) { g_pictureAsked = true; }
+
+// The first free name of screenshot-1.png, screenshot-2.png, ... in the folder, so that
+// earlier pictures stay. A folder that cannot be looked at gives a name too: saving reports it.
+std::filesystem::path nextPictureFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(file, ec) || ec) return file;
+  }
+}
+
+// Saves what the window shows and says where; without a window (headless) it only says so.
+void savePicture(engine::SdlApp* window, const std::filesystem::path& folder) {
+  if (!window) {
+    std::fprintf(stderr, "cardhall-client: no screenshot: there is no window\n");
+    return;
+  }
+  const std::string file = nextPictureFile(folder).string();
+  if (window->savePng(file))
+    std::fprintf(stderr, "cardhall-client: saved the screenshot %s\n", file.c_str());
+  else
+    std::fprintf(stderr, "cardhall-client: cannot save the screenshot %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +131,8 @@
     ~SinkReset() { engine::setLogSink({}); }
   } sinkReset;
 
-  // A profile is one player: his preferences and his device identity live together.
+  // A profile is one player: his preferences, his device identity and the screenshots of his
+  // window live together.
   DesktopSettings desktop = DesktopSettings::fromEnvironment();
   if (!settings.profileDir.empty()) desktop.configDir = settings.profileDir;
   std::error_code ec;
@@ -131,9 +162,13 @@
 
   std::signal(SIGINT, askToStop);
   std::signal(SIGTERM, askToStop);
-  engine::Director::getInstance()->addFramePoller("main: signals", [] {
-    if (g_stopAsked) engine::Director::getInstance()->end();
-  });
+  std::signal(SIGUSR1, askForPicture);
+  engine::Director::getInstance()->addFramePoller(
+      "main: signals", [shown = window.get(), folder = desktop.configDir] {
+        // The picture first: asked for together with the end, it is still taken.
+        if (g_pictureAsked.exchange(false)) savePicture(shown, folder);
+        if (g_stopAsked) engine::Director::getInstance()->end();
+      });
 
   std::unique_ptr<ReplayPlayer> replay;
   if (replayLog) {
